The JNI host tests never cover a host method that exists under the called name but takes or returns other types. They also never cover a signature that mixes argument kinds or combines arguments with a result. Pin down both, so that a mismatched call provably answers the fallback without running the method.

A host method is found by its name together with its JNI signature, which is built from the arguments and the expected result. The failure test asks for noSuchMethod, a name the host lacks, so it would also pass if the lookup considered the name alone. Likewise, the signature checks that do pass arguments, a single int giving "(I)V" and two strings giving "(Ljava/lang/String;Ljava/lang/String;)V", all expect HostResult::None and use one kind of argument each. An implementation that grouped arguments by kind, or dropped the result when there are arguments, would satisfy them.

I want a case where the name is right and only the types are wrong. The host has getAge answering an int and getChannel answering a string, so asking getAge for a string looks up "()Ljava/lang/String;" and asking getChannel for an int looks up "()I". Neither should match, so the calls answer "unknown" and 42, the fallbacks they pass in. A wrong argument deserves the same treatment: showTip takes text, so calling it with 5 looks up "(I)V". The test activity probably declares no overloads of these methods; that still has to be checked on the Java side. Each failure should be logged under the method's name, in the form already expected for noSuchMethod.

A fallback alone does not prove that the method stayed untouched, because the host could run it and the bridge could then discard an answer of the wrong kind. The host records its calls, so I finish with a correctly typed getAge that answers 12 and then expect the record to hold exactly one "getAge". That also shows that the bridge still works after three failed lookups. I prefer this to expecting an empty record, which would also pass if recording were broken.

For the signatures, I use an int followed by a string with a bool result, which must give "(ILjava/lang/String;)Z", and a string followed by an int with a string result, which must give "(Ljava/lang/String;I)Ljava/lang/String;". Having both orders matters, since one order alone could still pass if the kinds were grouped. These checks call JniHost::Signature directly and do not need the host to have methods of those shapes. The bridge itself needs no change, because its documented lookup already implies all of these results.

@@ -139,6 +139,12 @@
     EXPECT_EQ(JniHost::Signature(number, HostResult::None), "(I)V");
     EXPECT_EQ(JniHost::Signature(texts, HostResult::None),
               "(Ljava/lang/String;Ljava/lang/String;)V");
+    // Arguments of both kinds keep their order, and the result follows them.
+    const std::vector<HostArgument> numberFirst{int32_t{8}, std::string("tip")};
+    const std::vector<HostArgument> textFirst{std::string("tip"), int32_t{8}};
+    EXPECT_EQ(JniHost::Signature(numberFirst, HostResult::Bool), "(ILjava/lang/String;)Z");
+    EXPECT_EQ(JniHost::Signature(textFirst, HostResult::String),
+              "(Ljava/lang/String;I)Ljava/lang/String;");
 }
 
 TEST_F(JniHostTest, ARewardArrivesOnTheMainThreadAtTheNextFrame) {
@@ -187,6 +193,19 @@
     HostActivity::SendMessage("RewardNode", "RewardSuccess", "");
     Frame();
     EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(JniHostTest, AMethodOfThatNameWithOtherTypesIsNotCalledAndAnswersTheFallback) {
+    // The host has all three methods, but not with the types these calls ask for.
+    EXPECT_EQ(HostActivity::CallString("getAge", "unknown"), "unknown");
+    EXPECT_TRUE(log->Contains("Host call getAge failed"));
+    EXPECT_EQ(HostActivity::CallInt("getChannel", 42), 42);
+    EXPECT_TRUE(log->Contains("Host call getChannel failed"));
+    HostActivity::Call("showTip", 5);
+    EXPECT_TRUE(log->Contains("Host call showTip failed"));
+    // Only the call with the right types reaches the host.
+    EXPECT_EQ(HostActivity::CallInt("getAge", 42), 12);
+    EXPECT_EQ(TakeHostCalls(), std::vector<std::string>{"getAge"});
 }
 
 TEST_F(JniHostTest, AMissingMethodOrAThrowingHostIsLoggedAndAnswersTheFallback) {
